The start-up tests leave documented behaviour unchecked. The table of argument lists never puts a known option name or two files after `--`, and never puts `--version` or an unknown option after a file. Only `.lyr` is tried with a song beside it, although `.lyr+` and `.lyric` should open the MP3 too. The data folder test asks for dictionaries alone, so a mix-up between two folders would pass unnoticed. The caption is tried with one simple path. Please cover these cases, keeping the present checks, so that a regression in how the editor starts is caught here.

The parser table already separates the main outcomes: run, help, version and error. What it lacks is combinations. After `--` it tries one relative name, `-x.mp3`, which is not an option the program knows. A parser that looked for `--help` anywhere in the list before honouring `--` would satisfy every present row. The list `{"--", "--help"}` is the sharper input: it must give `Run` with `/home/a/Песни/--help`, because everything after `--` is a file name.

Two more rows concern paths. An absolute file after `--` must stay `/x/y.pro+`, and `Новые/Песня.mp3` must resolve to `/home/a/Песни/Новые/Песня.mp3`, with its subfolder kept. The other three rows concern order and count: `--version` after a file, an unknown option after a file, and two files after `--`. Each of these expects an empty `file`, as the existing help and error rows do even when a file name is among the arguments. The loop also checks that `message` is filled exactly for `Error`, so the new rows get that check without further code.

The lyric test creates `song.MP3`, `song.lyr` and `alone.lyric`, and the only positive check is that `song.lyr` opens `song.MP3`. The header of `commandline` promises the same for `.lyr`, `.lyr+` and `.lyric`. If `.lyr+` dropped out of the recognised extensions, `openTarget` would probably return the path of `song.lyr+` itself, and today no check would fail. With the new rows that result differs from the expected path of `song.MP3`, and the trace names the file that was opened.

I turn the positive check into a small table of pairs, the opened name and the expected name, because the cases differ only in those two strings. The parser test already uses this style with `SCOPED_TRACE`, so it fits the file. The present `song.lyr` check survives as the first row. I also add `plain.lyr` beside `plain.mp3`, since the only song in the test has an upper-case extension and the ordinary lower-case one is untested. A last row opens `song.MP3` directly and expects it back. The lyric files named in the table are all created first, so the test does not depend on whether `openTarget` requires the lyric file to exist.

For `appdata::folder`, the present test asks for `dictionaries` only. An implementation that decided once for all data, for instance from whether `dictionaries` lies beside the program, could pass it. The header mentions translations as a second folder and describes the choice per name. A mixed layout exposes the difference: `bin/dictionaries` exists and `share/quindo-editor/translations` exists. Asking for `dictionaries` must then give the folder under `bin`, while `translations` must give the installed one. Creating `bin/translations` afterwards must move that answer to `bin` as well.

I make this a separate test with its own `QTemporaryDir` rather than extending the existing sequence. That sequence builds up state step by step, and more steps on top would make it harder to see which folders exist at each check. I also avoid asking for a folder that is missing in both places while the share folder itself exists. The header wording leaves a little room there, and a test should not settle it by accident.

The caption check uses `/a/Песни/Песня.mp3`, whose name has a single dot. `windowCaption` takes `QFileInfo::fileName()`, so the whole last component should appear. For `/a/v1.2/Песня 2.minus.mp3` with unsaved work the result is `*Песня 2.minus.mp3 — ` followed by the program caption. Replacing `fileName()` with something built from `baseName()` and a suffix would lose `.minus`, and this input would show it. A bare `Песня.mp3` without a folder gives the same caption as the full path does when saved.

All of this stays inside the tests and needs no new include. The expectations come from the headers and from the checks already here. The one thing to confirm by running the suite is the parser rows that mix a file with an option, because they rest on the existing help row generalising to `--version` and to unknown options.

@@ -25,12 +25,18 @@
         {"nothing", {}, Parsed::Action::Run, ""},
         {"a relative file", {"Песня.mp3"}, Parsed::Action::Run, "/home/a/Песни/Песня.mp3"},
         {"an absolute file", {"/x/y.pro+"}, Parsed::Action::Run, "/x/y.pro+"},
+        {"a file in a subfolder", {"Новые/Песня.mp3"}, Parsed::Action::Run, "/home/a/Песни/Новые/Песня.mp3"},
         {"a file named like an option after --", {"--", "-x.mp3"}, Parsed::Action::Run, "/home/a/Песни/-x.mp3"},
+        {"a file named like a known option after --", {"--", "--help"}, Parsed::Action::Run, "/home/a/Песни/--help"},
+        {"an absolute file after --", {"--", "/x/y.pro+"}, Parsed::Action::Run, "/x/y.pro+"},
         {"help", {"--help"}, Parsed::Action::Help, ""},
         {"short help after a file", {"a.mp3", "-h"}, Parsed::Action::Help, ""},
         {"version", {"--version"}, Parsed::Action::Version, ""},
         {"unknown option", {"--open"}, Parsed::Action::Error, ""},
         {"two files", {"a.mp3", "b.mp3"}, Parsed::Action::Error, ""},
+        {"version after a file", {"a.mp3", "--version"}, Parsed::Action::Version, ""},
+        {"unknown option after a file", {"a.mp3", "--open"}, Parsed::Action::Error, ""},
+        {"two files after --", {"--", "a.mp3", "b.mp3"}, Parsed::Action::Error, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +54,27 @@
 
 TEST(CommandLine, BinaryLyricFilesOpenTheirSong) {
     QTemporaryDir dir;
-    for (const char* name : {"song.MP3", "song.lyr", "alone.lyric"}) {
+    for (const char* name : {"song.MP3", "song.lyr", "song.lyr+", "song.lyric", "plain.mp3", "plain.lyr", "alone.lyric"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // song.lyr is expected to open song.MP3, an extension in upper case.
-    EXPECT_EQ(commandline::openTarget(dir.filePath("song.lyr")), dir.filePath("song.MP3"));
+    struct Case {
+        const char* opened;
+        const char* expected;
+    };
+    // Every kind of binary lyric file is expected to open its song, also one with an extension in
+    // upper case. The song itself is opened as it is.
+    const Case cases[] = {
+        {"song.lyr", "song.MP3"},
+        {"song.lyr+", "song.MP3"},
+        {"song.lyric", "song.MP3"},
+        {"plain.lyr", "plain.mp3"},
+        {"song.MP3", "song.MP3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        EXPECT_EQ(commandline::openTarget(dir.filePath(c.opened)), dir.filePath(c.expected));
+    }
     EXPECT_EQ(commandline::openTarget(dir.filePath("alone.lyric")), dir.filePath("alone.lyric"));  // nothing beside it
     EXPECT_EQ(commandline::openTarget(dir.filePath("song.elyr")), dir.filePath("song.elyr"));  // as a drop handles it
 }
@@ -72,6 +93,18 @@
     EXPECT_EQ(appdata::folder(bin, "dictionaries"), bin + "/dictionaries");
 }
 
+TEST(AppData, EachFolderIsChosenByItsOwnName) {
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    // Dictionaries lie beside the program, translations only in the installed share folder.
+    ASSERT_TRUE(QDir().mkpath(bin + "/dictionaries"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("share/quindo-editor/translations")));
+    EXPECT_EQ(appdata::folder(bin, "dictionaries"), bin + "/dictionaries");
+    EXPECT_EQ(appdata::folder(bin, "translations"), root.filePath("share/quindo-editor/translations"));
+    ASSERT_TRUE(QDir().mkpath(bin + "/translations"));
+    EXPECT_EQ(appdata::folder(bin, "translations"), bin + "/translations");
+}
+
 TEST(WindowCaption, SongNameFirstMarkedWhileWorkIsUnsaved) {
     const QString program = QStringLiteral("Quindo! караоке редактор  v0.18");
     EXPECT_EQ(windowCaption("", false), program);
@@ -80,4 +113,7 @@
     // Unsaved work puts an asterisk before the file name only. Without a file, the caption is the
     // same saved or not.
     EXPECT_EQ(windowCaption("/a/Песни/Песня.mp3", true), "*Песня.mp3 — " + program);
+    // The whole file name is shown, with its spaces and dots, and a path may lack a folder.
+    EXPECT_EQ(windowCaption("/a/v1.2/Песня 2.minus.mp3", true), "*Песня 2.minus.mp3 — " + program);
+    EXPECT_EQ(windowCaption("Песня.mp3", false), "Песня.mp3 — " + program);
 }
